Only the emission rate of a particle emitter is protected against values that are not finite. If any other float or vector pin of an emitter, an affector or the particle renderer evaluates to NaN or infinity, or if the scope's transform does, that value goes straight into the record for the GPU. A single bad frame can then spoil particles that live on long after it. In such a frame the node should have no effect: no particles emitted, no force applied, nothing drawn. The log should say so once per node. Finite values must give the records they give today.

The emitters, the affectors and the renderer each turn their pins into a record, and the record goes to the registry when the command runs. Apart from the rate, which passes through s_Rate, float and vector pins are read with GetInput and placed in the record as they come. Nothing between the pin and AddEmitter, AddAffector or SetRenderer looks at whether the number is usable.

A value that is not finite can turn up easily, because these pins can be linked to value nodes that compute. A division by an animated value that passes through zero is probably the most common source, and a degenerate transform above the particle system is another. Such a value may last only one frame and then be gone from the graph.

What makes it worse here than in most nodes is that particles live in GPU memory from step to step. A force that is NaN for one frame probably ends up in the velocity of every live particle, and from there in its position, where no later finite force can repair it. The damage then lasts until those particles die. An emitter with a bad velocity does the same to the particles it spawns in that frame.

The rule already applied to the rate shows the intended answer: a rate that is not finite emits nothing. I extend the same idea to the other values, so that a node with an unusable input does nothing in that frame and works again as soon as the input is finite. I leave the rate's own treatment alone, because turning only the rate to 0 already stops emission and keeps the rest of the record intact.

Replacing each bad component with zero would be the shortest way, but it invents behaviour. An emitter whose velocity is replaced by zero would pile particles up at its origin, and one whose position is replaced would emit at the world origin. Both look like deliberate effects. Holding the last good value is the other option, but it makes a frame depend on the frames before it, which is awkward when someone seeks in the timeline. Doing nothing is easier to explain and depends on the current frame alone.

The checks need to cover several values per node and then give one verdict, so I collect them in a small class, FinitePins. Read returns the pin's value as GetInput gives it and notes when it is not finite. Check does the same for a value computed elsewhere, such as the scope position or a direction transformed by the scope. Accept then returns the record, or an empty optional if anything was noted.

The order of evaluation matters with an object that remembers what it saw. The present emitter code reads its pins inside the argument list of a factory call, where C++ leaves the order of the arguments open. I read the values into locals first, so every check has run before Accept is asked, and the value named in the log is always the first bad one in source order. In the renderer the reads can stay inside the braced initializer, since its elements are evaluated in order.

For emitters, the record must not simply disappear. The system keeps emitter accumulators, and they are probably matched to emitters by their position in the frame's list. If one emitter drops out for a frame, the emitters after it would then move up and use the wrong accumulator. So s_PushEmitter substitutes a default ParticleEmitterDesc, which is a point emitter with rate 0.0f and zero vectors. That also works in place of a primitive emitter, because a point record needs no extra pair.

Affectors carry no such per-entry state that I know of, so leaving the record out is the cleanest way to apply no force. Passing a strength of zero would depend on how the simulate program treats zero, and I would rather not rely on that. The check for the empty optional comes after s_HandOver, so the node still uses up its turn for the frame. When clips overlap, the first clip's values count even if they are unusable, and the second clip does not step in.

The renderer needs a third treatment. A frame in which no renderer sets anything is drawn with the default settings, which are white, untextured quads of size 0.15. Skipping SetRenderer would therefore make the system flash. I hand over settings with factor zero and size zero instead, and everything else in them is a finite default. The command may still fill in the texture slot, which does no harm.

Take a Dampen node whose strength is NaN. Today ParticleAffectorDesc::Dampen(NaN) is added to the system, while with FinitePins the record is empty and AddAffector is not called. Take also a renderer whose size is infinite, with tint (1, 1, 1) and alphaFactor 1. Today the settings carry factor (1, 1, 1, 1) and an infinite size, whereas afterwards they carry factor (0, 0, 0, 0) and size 0. A Dampen strength of 2 yields the same record before and after, because Accept passes it through untouched.

A primitive emitter also has pins that are not floats, namely the shape and the surface flag, and the renderer has the sheet size and emissiveOnly. Those cannot be NaN, so they are still read with GetInput directly. I also check the pins and not the finished emitter record, because a primitive's record stores integers in the w components, and testing those as floats would be wrong.

A node that silently does nothing is hard to track down, so the first refusal writes one line with the node's id and the name of the value. A key in the node's state keeps it to one line per node, in the same way as the capacity message. The log call is made during evaluation, where the name of the offending pin is still known. s_ReadRendererPins has to take a non-const Node for this, and its caller already holds one.

Tests should set one pin at a time to NaN or infinity and look at the system's lists. An emitter should leave one record with rate 0 and finite vectors, an affector should leave none, and the renderer should leave settings with size 0. A following frame with a finite value should give the ordinary record again. It is also worth pinning that two emitters keep their order when the first is refused, that a parent transform with a NaN translation silences a point emitter, and that a second run in the same frame adds nothing after a refused first run.

@@ -7,6 +7,10 @@
 // in a frame only, and each emitter, affector and renderer hands over its record only on the
 // first run: the first active clip's values count (its capacity and lifetime too), and a
 // second clip does not double the emission rate or the forces.
+//
+// A child with a value that is not finite (NaN or an infinity) has no effect in that frame:
+// the emitter emits nothing, the affector is left out, the renderer draws nothing. Particles
+// live on from step to step, so one such value would otherwise outlast its frame.
 
 #include "engine/core/HashString.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,9 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::demo {
@@ -41,6 +47,7 @@
 // A child's value of kFramesKey when it last handed over its record.
 constexpr std::uint64_t kHandedKey = orv::HashString("handedInFrame");
 constexpr std::uint64_t kCapacityLoggedKey = orv::HashString("capacityCapLogged");
+constexpr std::uint64_t kNotFiniteLoggedKey = orv::HashString("notFiniteLogged");
 
 template <typename T>
 T& s_StateEntry(Node& node, std::uint64_t key, T initial)
@@ -118,6 +125,71 @@
     return true;
 }
 
+// --- Finite values ---
+
+bool s_IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+template <glm::length_t N>
+bool s_IsFinite(const glm::vec<N, float>& value)
+{
+    for (glm::length_t i = 0; i < N; ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the float and vector pins of one child for one evaluation and remembers whether
+// every value it saw is finite. Read everything before asking for the record.
+class FinitePins {
+public:
+    FinitePins(Node& node, NodeGraph& graph, double time) : m_Node(node), m_Graph(graph), m_Time(time) {}
+
+    // The pin's value as GetInput gives it, checked.
+    template <typename T>
+    T Read(std::string_view pin)
+    {
+        return Check(pin, m_Node.GetInput<T>(m_Graph, pin, m_Time));
+    }
+
+    // Checks a value computed from more than a pin (the scope's transform) and returns it.
+    template <typename T>
+    T Check(std::string_view what, const T& value)
+    {
+        if (!s_IsFinite(value)) {
+            m_Refuse(what);
+        }
+        return value;
+    }
+
+    // The record when every value seen is finite, else none.
+    template <typename Record>
+    std::optional<Record> Accept(const Record& record) const
+    {
+        return m_AllFinite ? std::optional<Record>(record) : std::nullopt;
+    }
+
+private:
+    // Said once per node.
+    void m_Refuse(std::string_view what)
+    {
+        m_AllFinite = false;
+        if (m_Node.state.emplace(kNotFiniteLoggedKey, true).second) {
+            orv::Log("ParticleSystem", "node {}: '{}' is not finite; the node has no effect in such frames", m_Node.id,
+                     what);
+        }
+    }
+
+    Node& m_Node;
+    NodeGraph& m_Graph;
+    double m_Time;
+    bool m_AllFinite = true;
+};
+
 // --- Children of the particle scope ---
 
 // What a child's command needs to hand over its record once per frame.
@@ -198,26 +270,31 @@
     return backend.particles;
 }
 
-// Appends a command that adds the emitter record.
-void s_PushEmitter(CommandList& commands, ScopeTarget target, ParticleEmitterDesc desc)
+// Appends a command that adds the emitter record. Without one it adds the default record (a
+// point emitter of rate 0), so that the emitters after it keep their places in the list.
+void s_PushEmitter(CommandList& commands, ScopeTarget target, const std::optional<ParticleEmitterDesc>& desc)
+{
+    commands.push_back([target, record = desc.value_or(ParticleEmitterDesc{})](EvaluationBackend& backend,
+                                                                               EvaluationContextBase& scope) {
+        if (ParticleSystemRegistry* registry = s_HandOver(target, backend, scope)) {
+            registry->AddEmitter(target.systemId, record);
+        }
+    });
+}
+
+// Appends a command that adds the affector record. Without one the command still takes the
+// child's turn for the frame (the first active clip counts) and adds nothing.
+void s_PushAffector(CommandList& commands, ScopeTarget target, const std::optional<ParticleAffectorDesc>& desc)
 {
     commands.push_back([target, desc](EvaluationBackend& backend, EvaluationContextBase& scope) {
-        if (ParticleSystemRegistry* registry = s_HandOver(target, backend, scope)) {
-            registry->AddEmitter(target.systemId, desc);
+        ParticleSystemRegistry* registry = s_HandOver(target, backend, scope);
+        if (registry != nullptr && desc.has_value()) {
+            registry->AddAffector(target.systemId, *desc);
         }
     });
 }
 
-void s_PushAffector(CommandList& commands, ScopeTarget target, ParticleAffectorDesc desc)
-{
-    commands.push_back([target, desc](EvaluationBackend& backend, EvaluationContextBase& scope) {
-        if (ParticleSystemRegistry* registry = s_HandOver(target, backend, scope)) {
-            registry->AddAffector(target.systemId, desc);
-        }
-    });
-}
-
-// A rate that is not a finite number emits nothing.
+// A rate that is not a finite number emits nothing; the rest of the record stands.
 float s_Rate(const Node& node, NodeGraph& graph, double time)
 {
     const float rate = node.GetInput<float>(graph, "rate", time);
@@ -237,73 +314,90 @@
 
 bool s_EvaluatePointEmitter(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
-    s_PushEmitter(
-        commands, s_Target(node, graph, context),
-        ParticleEmitterDesc::Point(s_Rate(node, graph, time), s_ScopeOrigin(context),
-                                   s_ScopeDirection(context, node.GetInput<glm::vec3>(graph, "initialVelocity", time)),
-                                   node.GetInput<float>(graph, "velocityRandomization", time)));
+    FinitePins pins(node, graph, time);
+    const float rate = s_Rate(node, graph, time);
+    const glm::vec3 origin = pins.Check("scope position", s_ScopeOrigin(context));
+    const glm::vec3 velocity =
+        pins.Check("initialVelocity", s_ScopeDirection(context, pins.Read<glm::vec3>("initialVelocity")));
+    const float randomization = pins.Read<float>("velocityRandomization");
+    s_PushEmitter(commands, s_Target(node, graph, context),
+                  pins.Accept(ParticleEmitterDesc::Point(rate, origin, velocity, randomization)));
     return true;
 }
 
 bool s_EvaluatePrimitiveEmitter(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
+    FinitePins pins(node, graph, time);
+    const float rate = s_Rate(node, graph, time);
+    const glm::vec3 origin = pins.Check("scope position", s_ScopeOrigin(context));
+    const auto primitive = node.GetInput<std::int32_t>(graph, "primitive", time);
+    const glm::vec3 size = pins.Read<glm::vec3>("size");
+    const bool emitOnSurface = node.GetInput<bool>(graph, "emitOnSurface", time);
+    const float speed = pins.Read<float>("initialVelocity");
+    const float randomization = pins.Read<float>("velocityRandomization");
     s_PushEmitter(commands, s_Target(node, graph, context),
-                  ParticleEmitterDesc::Primitive(s_Rate(node, graph, time), s_ScopeOrigin(context),
-                                                 node.GetInput<std::int32_t>(graph, "primitive", time),
-                                                 node.GetInput<glm::vec3>(graph, "size", time),
-                                                 node.GetInput<bool>(graph, "emitOnSurface", time),
-                                                 node.GetInput<float>(graph, "initialVelocity", time),
-                                                 node.GetInput<float>(graph, "velocityRandomization", time)));
+                  pins.Accept(ParticleEmitterDesc::Primitive(rate, origin, primitive, size, emitOnSurface, speed,
+                                                             randomization)));
     return true;
 }
 
 bool s_EvaluateConstantForce(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
-    s_PushAffector(
-        commands, s_Target(node, graph, context),
-        ParticleAffectorDesc::ConstantForce(s_ScopeDirection(context, node.GetInput<glm::vec3>(graph, "force", time))));
+    FinitePins pins(node, graph, time);
+    const glm::vec3 force = pins.Check("force", s_ScopeDirection(context, pins.Read<glm::vec3>("force")));
+    s_PushAffector(commands, s_Target(node, graph, context), pins.Accept(ParticleAffectorDesc::ConstantForce(force)));
     return true;
 }
 
 bool s_EvaluateDampen(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
+    FinitePins pins(node, graph, time);
+    const float strength = pins.Read<float>("strength");
+    s_PushAffector(commands, s_Target(node, graph, context), pins.Accept(ParticleAffectorDesc::Dampen(strength)));
+    return true;
+}
+
+bool s_EvaluateCurlNoise(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
+{
+    FinitePins pins(node, graph, time);
+    const glm::vec3 offset = pins.Read<glm::vec3>("offset");
+    const float frequency = pins.Read<float>("frequency");
+    const float strength = pins.Read<float>("strength");
     s_PushAffector(commands, s_Target(node, graph, context),
-                   ParticleAffectorDesc::Dampen(node.GetInput<float>(graph, "strength", time)));
-    return true;
-}
-
-bool s_EvaluateCurlNoise(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
-{
-    s_PushAffector(commands, s_Target(node, graph, context),
-                   ParticleAffectorDesc::CurlNoise(node.GetInput<glm::vec3>(graph, "offset", time),
-                                                   node.GetInput<float>(graph, "frequency", time),
-                                                   node.GetInput<float>(graph, "strength", time)));
+                   pins.Accept(ParticleAffectorDesc::CurlNoise(offset, frequency, strength)));
     return true;
 }
 
 // --- ParticleRenderer ---
 
-// The renderer pins as read; the texture slot is filled by the command.
-ParticleRendererDesc s_ReadRendererPins(const Node& node, NodeGraph& graph, double time)
-{
-    const glm::vec3 tint = node.GetInput<glm::vec3>(graph, "tint", time);
+// The renderer pins as read, or settings that draw nothing while one of them is not finite;
+// the texture slot is filled by the command.
+ParticleRendererDesc s_ReadRendererPins(Node& node, NodeGraph& graph, double time)
+{
+    FinitePins pins(node, graph, time);
+    const glm::vec3 tint = pins.Read<glm::vec3>("tint");
     // A sheet of less than one column or row is a single frame along that axis.
     const glm::ivec2 sheet = glm::max(node.GetInput<glm::ivec2>(graph, "spritesheetSize", time), glm::ivec2(1));
-    return ParticleRendererDesc{
-        .factor = glm::vec4(tint, node.GetInput<float>(graph, "alphaFactor", time)),
-        .alphaCurve = node.GetInput<glm::vec4>(graph, "alphaCurve", time),
-        .size = node.GetInput<float>(graph, "size", time),
+    const ParticleRendererDesc settings{
+        .factor = glm::vec4(tint, pins.Read<float>("alphaFactor")),
+        .alphaCurve = pins.Read<glm::vec4>("alphaCurve"),
+        .size = pins.Read<float>("size"),
         .textureId = 0xFFFFFFFFu,
         .spritesheetSize = glm::uvec2(sheet),
         .spritesheetStartFrameRandomization = 0.0f,
-        .spritesheetAnimationSpeed = node.GetInput<float>(graph, "spritesheetAnimationSpeed", time),
-        .rotation = node.GetInput<float>(graph, "rotation", time),
-        .rotationRandomization = node.GetInput<float>(graph, "rotationRandomness", time),
-        .angularVelocity = node.GetInput<float>(graph, "angularVelocity", time),
-        .angularVelocityRandomization = node.GetInput<float>(graph, "angularVelocityRandomness", time),
-        .oitFeatherStart = node.GetInput<float>(graph, "oitFeatherStart", time),
+        .spritesheetAnimationSpeed = pins.Read<float>("spritesheetAnimationSpeed"),
+        .rotation = pins.Read<float>("rotation"),
+        .rotationRandomization = pins.Read<float>("rotationRandomness"),
+        .angularVelocity = pins.Read<float>("angularVelocity"),
+        .angularVelocityRandomization = pins.Read<float>("angularVelocityRandomness"),
+        .oitFeatherStart = pins.Read<float>("oitFeatherStart"),
         .emissiveOnly = node.GetInput<bool>(graph, "emissiveOnly", time),
     };
+    // Handing over no settings would draw the system with the default ones.
+    ParticleRendererDesc hidden;
+    hidden.factor = glm::vec4(0.0f);
+    hidden.size = 0.0f;
+    return pins.Accept(settings).value_or(hidden);
 }
 
 bool s_EvaluateRenderer(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
